ShowMessageLine silently chops a message of more than 78 characters at column 79, often in the middle of a word, so the reader cannot tell that the sentence goes on. A message that loses text should visibly say so, and should end on a whole word when one ends reasonably near the limit. Messages that fit must look exactly as they do today.

ShowMessageLine takes the first kLongestMessage characters of the text, 78 of them, and centres whatever comes out. That keeps the line in columns 2-79, but the cut is blind: it can fall inside a word, and the result looks like a complete message. The comment there says that no caller passes such a long text today. The function still promises to handle one, and the title screen, the form entry, the quit screen and the main program all hand it their text in variables, so a longer wording would lose its end without any sign.

I want the shortened text to end in three dots, and those dots have to come out of the same 78 columns. That leaves 75 characters for the message itself. From there I look back for the end of the last whole word and cut behind it. The search needs a limit, because a short label followed by one very long word would otherwise shrink to the label alone. I allow the cut to move back at most 20 characters. If no word ends in that range, the text is cut at 75 characters, even inside a word. Wrapping onto a second row is the obvious alternative, but below row 24 there is only row 25, where the clock and the date are drawn.

Take a 90-character text with one word at indexes 70-80 and a single blank before it at index 69. Today the line shows the first eight letters of that word and starts at column 2. With the new rule, the 69 characters before the blank remain. With the dots that makes 72 characters, and the existing centring formula puts them at column 4. A text of 90 letters without a blank shows 78 letters today. It will show 75 letters and the dots, still from column 2.

Two cases need care. If everything past the limit is blanks, nothing readable is lost, so the dots would be misleading; such a text keeps its present first 78 characters. A text of 78 characters or fewer passes through whole, which also covers the built-in credit line. Blanks directly before the cut are skipped, so the dots sit against the last word, unless skipping them would go back past the 20-character limit.

The shortening belongs in a local helper, since it only decides what is displayed. The caller's string must not receive the dots: text is a reference, and at present it is written only when it is empty. The centring needs no change because it works from the length of the shown string. A test should pin texts of 78 and 79 characters, a long text with a word across the limit, one without blanks, and one whose excess is only blanks. It should also check that the caller's long string comes back unaltered.

@@ -19,6 +19,28 @@
 const char kCreditLine[] = "Velmora - network application for BBS sysops";
 constexpr int kClockAttribute = 15;
 constexpr int kLongestMessage = 78;  // columns 2-79
+const char kCutMark[] = "...";
+constexpr int kCutRoom = kLongestMessage - 3;  // what kCutMark leaves for the text
+constexpr int kWordBackUp = 20;  // how far a cut may move back to end on a whole word
+
+// The text as the message line shows it: whole when it fits, otherwise cut and marked.
+std::string FitMessage(const std::string& text) {
+  // Blanks past the limit are no loss, so they go without a mark.
+  if (int(TrimTrailingBlanks(text).size()) <= kLongestMessage) {
+    return text.substr(0, kLongestMessage);
+  }
+  std::size_t end = kCutRoom;
+  // A blank at kCutRoom itself counts: the word before it just fits.
+  std::size_t blank = text.rfind(' ', kCutRoom);
+  if (blank != std::string::npos) {
+    std::size_t last = text.find_last_not_of(' ', blank);
+    // Without a word end near enough the cut stays where it is, inside a long word.
+    if (last != std::string::npos && last + 1 >= std::size_t(kCutRoom - kWordBackUp)) {
+      end = last + 1;
+    }
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -29,8 +51,9 @@
   int status = 0;
   PrintAt(std::string(76, ' '), row, 3, attribute, status);
   if (text.empty()) text = kCreditLine;
-  // A longer text than any caller passes is cut so that it stays in columns 2-79.
-  std::string shown = text.substr(0, kLongestMessage);
+  // A longer text than any caller passes is cut so that it stays in columns 2-79, and marked
+  // where it was cut. The caller's own text keeps its full length.
+  std::string shown = FitMessage(text);
   // Centred so that the text always starts in an even column.
   int column = 40 - 2 * ((int(shown.size()) + 1) / 4);
   // Ten characters start at 40 - 2 * (11 / 4) = 36, and the full 78 at column 2.
